When TRFILL finds that a fill read a different number of elements than the model's lists hold, its error line names only the first family that differs and gives no numbers. Line-sinks, double-root elements and aquifer polygon sides are checked as one sum, so the user cannot tell which of them is wrong, and opposite errors cancel unnoticed. The report should cover every family that differs and, under the existing error text, name each element source that is off with the number read and the number expected. A fill with any such difference should be refused.

After the scratch buffers are built, TRFILL compares three totals: NPT with nWells, NLN with nLines and NCU with nCurves. On a difference, mismatch writes one fixed text on channel 3 and TRFILL sets ierr to 1. That text is all the user gets. Both numbers are at hand when it is written, and neither appears in it.

Two things make the report weaker than the check behind it. The three calls are joined by ||, so once the point elements differ, the line and curvilinear elements are not compared at all. And nLines is the sum of LSNUMBER(), TRNDROOTS() and TRNAQSIDES(), while NLN runs on through fillLineSinks, fillDroots and fillAqSides. Once these are summed, nothing tells which of the three sources went wrong.

Take a model with 12 line-sinks, 4 double-root elements and 8 polygon sides, where the line-sink step enters only 11. Now nLines is 24 and NLN ends at 23, so the user reads "TRFILL: ERROR IN READING LINE ELEMENTS" and has to search three stores. With the new lines the same text comes first, followed by "LINE-SINKS: 11 READ, 12 EXPECTED". If the wells are also off, say 3 read against 4 counted, today only the point text appears. Afterwards the point text with "WELLS: 3 READ, 4 EXPECTED" is written first, and the line report follows it.

To get the parts, I keep the three line counts in separate variables and add them up for nLines, so the capacity test sees the same sum as before. On the fill side I note NLN after the line-sinks and again after the double-root elements. The differences between these marks give what each step entered. This needs no change to the fill steps or to TrBuffers, which other trace code reads. Resetting NLN between the steps is not an option, because each step appends behind the previous one.

mismatch then takes the family's text and a short list of sources, each with its name, the number read and the number expected. It fills one message line per differing source from OLINE(2) on, puts the family text in OLINE(1), and sends them together. If no source differs, it writes nothing and returns false. The line family has three sources, so a report needs at most four of the eight message lines. I keep the existing texts unchanged and in first position, since a script or a test may look for them. In TRFILL the three results go into separate variables before they are combined, because calling mismatch inside the || expression would again stop at the first difference.

Comparing by source is also slightly stricter. If the line-sinks came out at 11 of 12 and the double-root elements at 5 of 4, NLN would be 24 and equal to nLines, and today that fill would be accepted with one element missing and one too many. The new check refuses it with ierr 1 and names both sources. I consider this right, because such a fill is not sound. It should not affect a consistent model, where each step enters what its counter found.

The capacity test above the fill keeps its condition and stays silent in TRFILL. Its callers receive ierr 1 there as they do now, and whether they print something of their own still has to be checked before any text is added at that point. A refused fill still returns before TRBUFFERS is assigned and generation goes up, so the finders' caches, which compare against trFillGeneration(), keep matching the last sound fill. The comment above the copy speaks of three tallies, so I reword it.

A test should make the stored line-sink count disagree with the layer lists, then expect ierr 1, the old text as the first line, the line-sink numbers below it, no line for the other two sources, and an unchanged trFillGeneration(). A second test should confirm that a consistent model still fills with ierr 0 and writes no error line. Making two families differ at once is probably harder to arrange through the stores, because most counters walk the same lists as their fill steps.

@@ -9,7 +9,9 @@
 #include "core/trace/trbuffers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "core/aquifer/aqdata.h"
 #include "core/aquifer/bnstore.h"
@@ -200,12 +202,26 @@
   }
 }
 
-// A fill count that differs from the lists' count: the family's text as an error line.
-bool mismatch(int filled, int expected, const char* text) {
-  // The callers are joined by ||, so only the first family that differs is reported.
-  if (filled == expected) return false;
+// One source of a family: the number its fill step entered and the number its lists hold.
+struct Tally {
+  const char* name;
+  int filled;
+  int expected;
+};
+
+// Compares the sources of one family. When any differs: the family's text as an error line and
+// below it one line with both numbers for each source that differs.
+bool mismatch(const char* text, std::initializer_list<Tally> sources) {
+  int lines = 1;  // line 1 is kept for the text; the eight message lines hold seven sources
+  for (const Tally& t : sources) {
+    if (t.filled == t.expected) continue;
+    const std::string detail = std::string(t.name) + ": " + std::to_string(t.filled) + " READ, " +
+                               std::to_string(t.expected) + " EXPECTED";
+    OLINE(++lines) = detail.c_str();
+  }
+  if (lines == 1) return false;
   OLINE(1) = text;
-  IOLINES(3, 1);
+  IOLINES(3, lines);
   return true;
 }
 
@@ -244,7 +260,8 @@
 void TRFILL(int& ierr) {
   ierr = 0;
   const int nWells = trCountWells();
-  const int nLines = LSNUMBER() + TRNDROOTS() + TRNAQSIDES();
+  const int nSinks = LSNUMBER(), nDroots = TRNDROOTS(), nSides = TRNAQSIDES();
+  const int nLines = nSinks + nDroots + nSides;
   const int nCurves = TRCOUNTCURVES();
   // Tested before anything is built, so an oversized model costs only the counting. Exactly
   // TRMAXPOINT wells still fit, since the arrays have one slot more.
@@ -257,17 +274,27 @@
   fillWells(b);
   b.NLN = 0;
   fillLineSinks(b);
+  // The three line sources share NLN: what a step entered is the rise of NLN over that step.
+  const int endSinks = b.NLN;
   fillDroots(b);
+  const int endDroots = b.NLN;
   fillAqSides(b);
   b.NCU = 0;
   fillCurves(b);
-  if (mismatch(b.NPT, nWells, "TRFILL: ERROR IN READING POINT ELEMENTS") ||
-      mismatch(b.NLN, nLines, "TRFILL: ERROR IN READING LINE ELEMENTS") ||
-      mismatch(b.NCU, nCurves, "TRFILL: ERROR IN READING CURVILINEAR ELEMENTS")) {
+  // Not joined by ||: every family is compared and reported, also after an earlier one differs.
+  const bool badPoints =
+      mismatch("TRFILL: ERROR IN READING POINT ELEMENTS", {{"WELLS", b.NPT, nWells}});
+  const bool badLines = mismatch("TRFILL: ERROR IN READING LINE ELEMENTS",
+                                 {{"LINE-SINKS", endSinks, nSinks},
+                                  {"DOUBLE-ROOT ELEMENTS", endDroots - endSinks, nDroots},
+                                  {"AQUIFER POLYGON SIDES", b.NLN - endDroots, nSides}});
+  const bool badCurves = mismatch("TRFILL: ERROR IN READING CURVILINEAR ELEMENTS",
+                                  {{"CURVILINEAR ELEMENTS", b.NCU, nCurves}});
+  if (badPoints || badLines || badCurves) {
     ierr = 1;
     return;
   }
-  // Copies the whole structure in one step, after all three tallies agree; readers never meet a
+  // Copies the whole structure in one step, after the tallies of all sources agree; readers never meet a
   // half-built fill.
   TRBUFFERS = b;
   ++generation;
